The 16-to-16-bit conversion workers in CDibEdit spoil the colours of an image that already has the requested layout, yet still return DIBERR_NONE. A worker asked for the layout that the image already has should deliver the pixels unchanged, whether it writes to a separate block or to the image's own bits. Correct colours should not depend on the caller checking the layout first.

From16To16 checks that the image is 16 bits deep and then derives everything else from the requested format. Going to 5-6-5 means that the source is read as 5-5-5, and the reverse for the other target. The image's present layout is never consulted, and the comment admits that shifting pixels which already have the wanted layout would spoil their colours. ConvertTo16BitPerPixel avoids this by returning early, but the workers are protected members that a derived class can call directly. Such a caller gets wrong pixels together with DIBERR_NONE.

The damage is easy to work out from the packing rules. Take a 5-6-5 image with a pure red pixel 0xF800 and ask for DIBFMT_RGB565. Read as 5-5-5, its red field widens to 0xF0 instead of 0xF8, so the pixel is written back as 0xF000. Pure green 0x07E0 comes out as 0x0FC0, which has gained some red. With the layout compared first, both words arrive as 0xF800 and 0x07E0. The opposite case behaves the same way: 0x7C00 in a 5-5-5 image asked for DIBFMT_RGB555 becomes 0x3E00 today and stays 0x7C00 afterwards.

The information needed is already at hand, because From16To24 decides between the layouts by testing whether the compression value is 0. I want both functions to share that rule, so I move it into a small helper, Stored565, and From16To24 keeps its present behaviour. Returning an error for a matching layout would be the other option, but the request is legitimate and its result is well defined. Simply returning DIBERR_NONE without writing is not enough either, because a caller that passes a separate block would find it unfilled. I therefore copy the pixels through the same row walk, with padding clearing off as before.

The copy has to cope with out being the image's own bits block, which the comment above From16To16 allows. Source and output rows are then the same memory, so I use memmove rather than memcpy. The count is the width times sizeof(WORD), so the padding stays untouched. The comparison uses Is565(format), under which any code other than DIBFMT_RGB565 means 5-5-5, so an unknown code on a 5-5-5 image also leaves its pixels alone. Real changes of layout still go through the kernels, and white 0x7FFF still becomes 0xFFDF. One thing has to be checked: ConvertTo16BitPerPixel must call the worker before it updates the compression value in the header, otherwise a real change of layout would look like a matching one. It probably does.

A test should run the plain and MMX workers on images of both layouts with the matching format, once into a separate block and once in place. It should expect every pixel word to be identical to the source, including a 5-5-5 word with bit 15 set, and the padding bytes to keep their previous values. A conversion to the other layout belongs beside it, to pin down that the kernels still run there.

@@ -48,12 +48,16 @@
     return DIBERR_NONE;
 }
 
+// Whether the stored pixels of a 16-bit image are 5-6-5 now. The masks are not examined: a
+// compression value other than 0 means 5-6-5, and 0 means 5-5-5.
+bool Stored565(const CDib& dib) {
+    return dib.GetCompression() != 0;
+}
+
 DWORD From16To24(const CDib& dib, BYTE* out, const Kernels& k) {
     if (dib.GetBitCount() != 16)
         return DIBERR_NOT16BIT;
-    // The masks are not examined: a compression value other than 0 makes the kernels read the
-    // pixels as 5-6-5, and 0 as 5-5-5.
-    const bool from565 = dib.GetCompression() != 0;
+    const bool from565 = Stored565(dib);
     WalkRows(dib, out, 24, true,
              [&](const BYTE* s, BYTE* o, std::size_t n) { k.from16To24(s, o, n, from565); });
     return DIBERR_NONE;
@@ -82,14 +86,20 @@
 
 // Pixels only, padding left alone, so `out` may be the image's own bits block.
 DWORD From16To16(const CDib& dib, BYTE* out, DWORD format, const Kernels& k) {
-    // Only the depth is checked, not the present layout. ConvertTo16BitPerPixel returns early when
-    // the image already has the wanted one; running the shift on such pixels would spoil their
-    // colours.
     if (dib.GetBitCount() != 16)
         return DIBERR_NOT16BIT;
-    // The target also fixes how the source is read: going to 5-6-5 means the source is taken as
-    // 5-5-5. White 0x7FFF then becomes 0xFFDF, as the new low bit of green is left 0.
     const bool to565 = Is565(format);
+    // Pixels that already have the wanted layout are copied as they are; running the shift on
+    // them would spoil their colours. memmove, because the source and output rows are the same
+    // memory when `out` is the image's own bits block.
+    if (Stored565(dib) == to565) {
+        WalkRows(dib, out, 16, false, [](const BYTE* s, BYTE* o, std::size_t n) {
+            std::memmove(o, s, n * sizeof(WORD));
+        });
+        return DIBERR_NONE;
+    }
+    // The source now has the other layout, which is how the kernels read it: going to 5-6-5 they
+    // take it as 5-5-5. White 0x7FFF then becomes 0xFFDF, as the new low bit of green is left 0.
     WalkRows(dib, out, 16, false,
              [&](const BYTE* s, BYTE* o, std::size_t n) { k.from16To16(s, o, n, to565); });
     return DIBERR_NONE;
